The read-out tests select yaw together with the three rates, roll together with pitch, and Ay together with Az. Two selection bits exchanged within such a group would therefore go unnoticed, and the operator would read one quantity under another's label. Each of the ten read-outs should be checked by itself, both as the one selected and as the one left out. The single selection should also be checked when it comes from a serial protocol's mask or format. Show-all should be checked with bits set, and empty values should be compared across the whole set of read-outs, selected and unselected.

The weakness lies in how the rows in texts_data choose their bits. The row "yaw, rates, Ay, Az" uses the bytes 0x3C60, which set yaw, roll rate, pitch rate and yaw rate in the first byte, and Ay and Az in the second. Its expected text shows all six values at once. That proves the group is selected as a whole, but it says nothing about which bit belongs to which value.

Suppose readoutTexts tested 0x10 for yaw and 0x20 for roll rate, the wrong way round. For 0x3C60 both bits are set, so both labels would still show their texts, "Yaw   : +359.9" and "Roll  : +00.10", and the row would pass. The same holds for any exchange among the four bits of 0x3C, and for an exchange of the two bits of 0x60.

The custom row 0xC080 has the same limit for roll and pitch, because 0xC0 sets both bits. Ax is better placed there, since 0x80 is the only bit set in the second byte. So the mapping is partly pinned, and the unpinned part is the one where a slip is easiest: neighbouring bits whose labels repeat the words Roll, Pitch and Yaw.

An input that separates the values is a selection with one bit. For 0x2000 the correct result has "Yaw   : +359.9" as its only value, with heave at 88.88 and the other eight labels at NA. With the exchange described above, the same input would show "Roll  : +00.10" and leave yaw at NA, so the comparison fails. No present row gives this input, and singleBit will.

I also want the opposite question: every bit set except one. For yaw that is 0xDFFF, and the expected text shows the other nine values with "Yaw   : NA" between them. This catches a read-out whose test accepts more than its own bit, for instance a mask that is too wide and overlaps a neighbour. A single-bit case for the neighbour would often find that too, but the second comparison costs one line and states the requirement directly.

Writing twenty full expected strings by hand, in the style of the existing rows, would work but would be hard to review, because each string would differ from the next in one or two places. I prefer one table, readoutRows, with a line per read-out: its name, its bit, its text when selected and its text when not. singleBit_data builds both expected strings from it. The table has the heave display first and then the labels in the order of the Label enum, which is the order joined writes them.

The bits in that table are literal numbers and not the DataFieldFlags constants. Those constants describe a custom protocol's field bits as well as the read-outs, so their values matter to the device. If the table took its bits from them, a renumbered constant would change the table and the program together and no row of the table would fail. The texts are literal for a similar reason: the captions have uneven padding, such as three blanks after Yaw, and deriving them would only copy the code under test.

texts packs its two bytes into a Selection by hand, and the new cases need the same packing several times. I move it into a small helper, selectionOf, with the show-all flag defaulting to false. texts then calls it with the two values it fetches, so its rows are compared exactly as before. This is the only existing test body whose set-up changes.

Checking readoutTexts alone still leaves one gap for a single bit, because a sample's selection normally comes out of readoutSelection. A swap of the two bytes there would send Ay's bit to pitch. I therefore run the same ten rows through both steps, using the serial link so that show-all stays off and cannot hide a wrong choice. singleBitFromProtocol reuses singleBit_data, which keeps the expected texts in one place.

That case uses two protocol values, 18 for the mask and 19 for the format. I rely on 18 being the last value that reads the mask and 19 the first that reads the format; the rows for selection should already hold both, and I check that before depending on it. The mask carries the first selection byte in its lowest byte, so Ay's bit 0x0040 becomes the mask 0x4000, while the format takes the bytes as 0x00, 0x40. In each half the source that should not be read is zero, so reading the wrong one selects nothing and the comparison fails. QVERIFY guards the optional before it is dereferenced.

The comment above the show-all row says that show-all selects every field whatever the bytes, yet the row beneath it has the bytes 0x0000 only. An implementation that consulted show-all only when no bit was set would satisfy it. Two more rows, 0xC200 and 0xFFFF with show-all on, make the comment true of what is checked. The partial selection is the more useful of the two, because ignoring the flag there would leave seven labels at NA.

valuesShownAsTheyCame sets every bit on a sample whose fields are empty except roll, and then looks at the heave, the roll label and the Az label. The other seven labels could replace an empty text with NA and nobody would notice. I keep the three checks, since they name the interesting cases, and add a comparison of the whole joined text, where for example pitch must read "Pitch : " with nothing after it.

The same sample is also useful with no bit set. Then the heave must be 88.88 and every label NA, although the fields are empty. Together the two comparisons separate "selected but empty" from "not selected", which is the distinction the comment on that case is about. Roll's own text is "NA", so its label reads the same in both comparisons; the other nine read-outs carry the difference.

I leave some things alone on purpose. The three lowest bits of the second byte have no name in DataFieldFlags, so I give them no rows of their own; they are set only as part of the selections with every bit or every bit but one, just as they are in the existing 0xFFFF row. The grouped row stays too, because it checks several values side by side, and its comment now says that singleBit is what tells the bits apart. Nothing in the program itself has to change, and a failing row is reported under the name of the read-out concerned.

@@ -4,7 +4,8 @@
  * cleared, or two selection bytes plus a show-all flag. readoutTexts then turns a sample's field
  * texts into the heave display and nine labels, showing a field's text when its bit is set or
  * show-all is on, and "NA" or "88.88" otherwise. sample gives each field a distinct text so every
- * row shows which fields were picked.
+ * row shows which fields were picked. The single-bit cases take the ten read-outs one at a time, so
+ * that two exchanged selection bits cannot pass as a group that is shown together.
  */
 #include "ReadoutTexts.h"
 #include "Worker.h"
@@ -35,6 +36,38 @@
 {
     return texts.heave + QLatin1Char('|') + QStringList(texts.labels.begin(), texts.labels.end()).join(QLatin1Char('|'));
 }
+
+// The selection with these bytes, the first one in the high half.
+Selection selectionOf(uint bytes, bool showAll = false)
+{
+    Selection selection;
+    selection.bytes = {uint8_t(bytes >> 8), uint8_t(bytes)};
+    selection.showAll = showAll;
+    return selection;
+}
+
+// One read-out of sample(): the bit that selects it, and its text when selected and when not.
+struct ReadoutRow
+{
+    const char *name;
+    uint bit; // first byte in the high half
+    const char *shown;
+    const char *unselected;
+};
+
+// The ten read-outs in the order joined() writes them. The bits are plain numbers, since the device
+// uses the same ones: a renumbered constant has to fail here.
+const ReadoutRow readoutRows[] = {
+    {"heave", 0x0200, "-0.120", "88.88"},
+    {"roll", 0x8000, "Roll  : +01.50", "Roll  : NA"},
+    {"pitch", 0x4000, "Pitch : -02.25", "Pitch : NA"},
+    {"yaw", 0x2000, "Yaw   : +359.9", "Yaw   : NA"},
+    {"roll rate", 0x1000, "Roll  : +00.10", "Roll  : NA"},
+    {"pitch rate", 0x0800, "Pitch : -00.20", "Pitch : NA"},
+    {"yaw rate", 0x0400, "Yaw   : +00.30", "Yaw   : NA"},
+    {"Ax", 0x0080, "Ax : +0.981", "Ax : NA"},
+    {"Ay", 0x0040, "Ay : -0.050", "Ay : NA"},
+    {"Az", 0x0020, "Az : +9.810", "Az : NA"}};
 
 } // namespace
 
@@ -115,7 +148,7 @@
             << 0xC080u << false
             << "88.88|Roll  : +01.50|Pitch : -02.25|Yaw   : NA|Roll  : NA|Pitch : NA|Yaw   : NA|Ax : +0.981|Ay : NA|Az : NA";
         // First byte 0x3C holds yaw and the three rates, second byte 0x60 holds Ay and Az; 0x80 in
-        // the second byte is Ax.
+        // the second byte is Ax. This row selects them as a group; singleBit tells the bits apart.
         QTest::newRow("yaw, rates, Ay, Az")
             << 0x3C60u << false
             << "88.88|Roll  : NA|Pitch : NA|Yaw   : +359.9|Roll  : +00.10|Pitch : -00.20|Yaw   : +00.30|Ax : NA|Ay : -0.050|Az : +9.810";
@@ -127,19 +160,71 @@
         QTest::newRow("every bit") << 0xFFFFu << false << all;
         // Show-all alone selects every field, whatever the bytes.
         QTest::newRow("show-all with no bit") << 0x0000u << true << all;
+        QTest::newRow("show-all with some bits") << 0xC200u << true << all;
+        QTest::newRow("show-all with every bit") << 0xFFFFu << true << all;
     }
 
     void texts()
     {
         QFETCH(uint, bytes);
         QFETCH(bool, showAll);
-        Selection selection;
-        selection.bytes = {uint8_t(bytes >> 8), uint8_t(bytes)};
-        selection.showAll = showAll;
-        QTEST(joined(readoutTexts(sample(), selection)), "expected");
-    }
-
-    // A selected value shows whatever text it has, empty or "NA" included.
+        QTEST(joined(readoutTexts(sample(), selectionOf(bytes, showAll))), "expected");
+    }
+
+    // Each read-out by itself: its bit alone shows it and no other, and every bit but its own shows
+    // the others and not it.
+    void singleBit_data()
+    {
+        QTest::addColumn<uint>("bit");
+        QTest::addColumn<QString>("onlyThis");
+        QTest::addColumn<QString>("allButThis");
+        for (const ReadoutRow &row : readoutRows) {
+            QStringList onlyThis, allButThis;
+            for (const ReadoutRow &other : readoutRows) {
+                const bool same = &other == &row;
+                onlyThis << QString::fromLatin1(same ? other.shown : other.unselected);
+                allButThis << QString::fromLatin1(same ? other.unselected : other.shown);
+            }
+            QTest::newRow(row.name) << row.bit << onlyThis.join(QLatin1Char('|')) << allButThis.join(QLatin1Char('|'));
+        }
+    }
+
+    void singleBit()
+    {
+        QFETCH(uint, bit);
+        QTEST(joined(readoutTexts(sample(), selectionOf(bit))), "onlyThis");
+        QTEST(joined(readoutTexts(sample(), selectionOf(0xFFFFu & ~bit))), "allButThis");
+    }
+
+    // The same single bits as a serial protocol carries them, taken through both steps.
+    void singleBitFromProtocol_data()
+    {
+        singleBit_data();
+    }
+
+    void singleBitFromProtocol()
+    {
+        QFETCH(uint, bit);
+        const uint8_t first = uint8_t(bit >> 8);
+        const uint8_t second = uint8_t(bit);
+        OutputProtocolType protocol;
+        // 18 is the last value that reads the mask, whose lowest byte is the first selection byte.
+        protocol.value = 18;
+        protocol.mask = uint(second) << 8 | first;
+        protocol.format = {0, 0, 0, 0};
+        const std::optional<Selection> fromMask = readoutSelection(Worker::SerialMode, protocol);
+        QVERIFY(fromMask.has_value());
+        QTEST(joined(readoutTexts(sample(), *fromMask)), "onlyThis");
+        // 19 is the first value that reads the format, in the order of its bytes.
+        protocol.value = 19;
+        protocol.mask = 0;
+        protocol.format = {first, second, 0, 0};
+        const std::optional<Selection> fromFormat = readoutSelection(Worker::SerialMode, protocol);
+        QVERIFY(fromFormat.has_value());
+        QTEST(joined(readoutTexts(sample(), *fromFormat)), "onlyThis");
+    }
+
+    // A selected value shows whatever text it has, empty or "NA" included; an unselected one does not.
     void valuesShownAsTheyCame()
     {
         OutputDataType data;
@@ -150,6 +235,11 @@
         QCOMPARE(texts.heave, QString());
         QCOMPARE(texts.labels[Roll], QStringLiteral("Roll  : NA"));
         QCOMPARE(texts.labels[Az], QStringLiteral("Az : "));
+        QCOMPARE(joined(texts),
+                 QStringLiteral("|Roll  : NA|Pitch : |Yaw   : |Roll  : |Pitch : |Yaw   : |Ax : |Ay : |Az : "));
+        // With no bit set the same empty fields read as not selected.
+        QCOMPARE(joined(readoutTexts(data, selectionOf(0x0000u))),
+                 QStringLiteral("88.88|Roll  : NA|Pitch : NA|Yaw   : NA|Roll  : NA|Pitch : NA|Yaw   : NA|Ax : NA|Ay : NA|Az : NA"));
     }
 
     // Cleared yaw texts have two blanks where shown ones have three.
